Refreshing the factory files copes badly with partial failure. When one folder below a factory subfolder cannot be read, the rest of that subfolder is silently skipped, so users keep missing or outdated files and the log does not say why. When the `Old_` copy of a Settings file cannot be made, the user's file is replaced anyway and its contents are lost.

An unreadable folder should be logged and cost only its own unread contents. A Settings file should be replaced only once its old copy is safely kept, and otherwise stay as it is, logged and not counted as copied. A replacement that cannot be written should leave the previous `Old_` copy alone.

`RefreshFactoryFiles` does everything in one loop body: it walks the factory tree, compares times, makes the `Old_` copy, copies the file, and logs and counts the result. Two failures inside that loop have effects far beyond the item that failed. Both come from how the steps are joined, so I look at the structure and not just at single conditions.

The first failure is in the walk. The loop runs on a `recursive_directory_iterator` with the test `!ec && it != end`, and `it.increment(ec)` both advances to the next entry and descends into folders. If a nested folder cannot be opened, the increment sets `ec` and the loop ends. Everything that would have come after that folder in the same subfolder is then never looked at. Nothing is logged either, because `ec` is not examined after the loop.

Take a program folder whose `Aspects` holds `a.asp`, a folder `locked` that the process may not read, and `z.asp`, met in that order, with neither file present in the user folder. Today `a.asp` is copied, the increment into `locked` fails, and the walk of `Aspects` is over. The function returns 1, `z.asp` stays missing, and the log mentions only `Aspects/a.asp`. Directory order is unspecified, so which files suffer depends on the file system.

The second failure concerns the user's own data. For a file in Settings that is older than the factory one, the code first copies it to its `Old_` name. If that copy fails, it adds "Could not keep the old copy" and then goes on to `CopyFactoryFile(source, target)` regardless. The old copy exists to preserve what the user had, so going on without it defeats its purpose. A setting that is refreshed one start later is a minor nuisance, while lost contents cannot be recovered from the log.

There is a related ordering problem. The old copy is put in place before the replacement has been written at all. If the replacement then fails, for example because the disk is full, the live file is unchanged but the earlier `Old_` file has already been overwritten with a duplicate of the live file. An older version of the user's settings is lost in exchange for nothing.

`PendingFile` in `file_io.h` fits this ordering well. `PrepareCopy` writes and syncs a temporary file beside the target, `Commit` renames it into place, and a pending file that is never committed removes itself. So I turn `CopyFactoryFile` into `PrepareFactoryCopy`, which keeps the same options and the same handling of the source's time but returns a `StatusOr<PendingFile>`. `Replace` prepares the factory copy first, then has `KeepOldCopy` put the old copy in place, and only then calls `Commit` on the replacement.

With that order, a replacement that cannot be written stops the work before the `Old_` file is touched. An old copy that cannot be made stops it before the live file is touched. One narrow case remains: the final rename can fail after the old copy is already in place. Then the live file is still as it was and the `Old_` file matches it. Closing that gap would need a way to undo a rename, which is not worth building for settings files that are probably small.

For the walk, the obvious smaller fix is `directory_options::skip_permission_denied` on the existing iterator. I decide against it because it covers only refused permission, not other read errors, and it skips the folder without telling anyone. A plain `directory_iterator` per folder, with `RefreshFolder` calling itself for nested folders, gives each folder its own `ec`. An error ends only that folder's loop, and the folder can be named in the log afterwards.

The recursion has to keep two properties of the iterator it replaces. The default `recursive_directory_iterator` does not enter folders reached through a symbolic link, so `RefreshFolder` checks `is_symlink` before descending. It also visits a folder's contents at the point where it meets the folder, and the immediate recursive call does the same, so log lines keep their relative order. A symbolic link to a regular file is still treated as a file, as `is_regular_file` follows it today.

The walk, the per-file decision and the replacement all need the two root folders, the log and the running count. Passing four or five arguments through each free function would be noisy, so I gather them in a small class, `FactoryRefresh`, inside the anonymous namespace. `RefreshFactoryFiles` keeps its signature and its loop over `kUserSubfolders`, and it tells the class whether a subfolder needs old copies. That decision still rests on `name == "Settings"`.

With the new code, the `Aspects` example returns 2. `a.asp` is copied, the log gains "Could not read factory folder: Aspects/locked", and `z.asp` is then handled normally. For the second problem, suppose the user's `Settings/a.ini` dates from 10:00, the factory one from 12:00, and a folder occupies the name `Settings/Old_a.ini`, so no file can be renamed over it. Today the user's text is overwritten and the result is 1. With the new code the result is 0, and `a.ini` keeps both its text and its 10:00 time.

That refused file needs no extra bookkeeping. Since its time is still older than the factory file's, the next run compares the same two times, finds it outdated again and retries. The log shows the existing "Could not keep the old copy" line, followed by the existing "Could not copy factory file" line, so the only new message text is the one for unreadable folders. The time comparison moves into `IsOlderThan` with the same outcome: equal times, a newer user copy or an unreadable time all leave the file alone.

Callers need no change. Start-up stores the returned count in `factory_files_copied`, and that count still means files actually put in place. It can be higher than before when a walk gets past a bad folder, and lower when a Settings file is held back. The header already promises that a replaced Settings file is first kept under its `Old_` name, and the new behaviour honours that promise even when keeping it fails.

Tests should pin down both refusals and the ordinary path. One puts a folder at `Settings/Old_a.ini` and expects an unchanged `a.ini`, a count of 0 and both log lines. Another removes read permission from a nested factory folder and expects its sibling files to be copied and the folder named in the log; it has to be skipped when run as root, where the permission has no effect. A third checks that a normal Settings replacement still leaves the old text and old time in `Old_a.ini`, and the factory text and time in `a.ini`. The case where the replacement cannot be prepared is harder to provoke portably, but an unreadable factory file beside an existing `Old_` file should do it.

@@ -3,8 +3,9 @@
  * derive locations from XDG variables, HOME and the executable's path. LocateUserFolder picks the
  * user-files folder from stored settings, creates the standard one as a fallback and writes the
  * choice back. CreateUserSubfolders ensures the fixed subfolders exist, and RefreshFactoryFiles
- * copies missing or newer factory files into them. Each step records what it did in the caller's
- * ActivityLog.
+ * copies missing or newer factory files into them. A failure during that refresh costs only the
+ * file or folder it concerns, and a settings file is replaced only once its old copy is kept. Each
+ * step records what it did in the caller's ActivityLog.
  */
 #include "startup/folders.h"
 
@@ -15,6 +16,7 @@
 #include "startup/file_io.h"
 #include "startup/ini_file.h"
 #include "startup/settings.h"
+#include "startup/status.h"
 
 namespace meridia::startup {
 
@@ -38,16 +40,119 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
-// Copies one file safely and gives the copy the source's time.
-bool CopyFactoryFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// True when the user's copy is older than the factory file. If either time can't be read the answer
+// is false, so the user's copy is left alone.
+bool IsOlderThan(const std::filesystem::path& user_copy, const std::filesystem::path& factory) {
+    std::error_code user_ec;
+    std::error_code factory_ec;
+    const auto user_time = std::filesystem::last_write_time(user_copy, user_ec);
+    const auto factory_time = std::filesystem::last_write_time(factory, factory_ec);
+    return !user_ec && !factory_ec && user_time < factory_time;
+}
+
+// Writes a copy of one file, with the source's time, to a temporary file beside its target. The
+// target itself changes only when the caller commits the copy.
+StatusOr<PendingFile> PrepareFactoryCopy(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
     std::error_code ec;
     WriteOptions options = WriteOptions::CreatingFolders();
     // If the source's time can't be read, the copy is still made, just without setting its time.
     if (const auto time = std::filesystem::last_write_time(from, ec); !ec) {
         options.modified = time;
     }
-    return CopyFileSafely(from, to, options).ok();
-}
+    return PendingFile::PrepareCopy(from, to, options);
+}
+
+// One refresh of the user-files folder from the program folder. It holds the two folders, the log
+// and the count of files copied so far.
+class FactoryRefresh {
+public:
+    FactoryRefresh(const std::filesystem::path& program, const std::filesystem::path& user_files,
+                   ActivityLog& log)
+        : program_(program), user_files_(user_files), log_(log) {}
+
+    // Refreshes the files at every level below a factory folder. With keep_old, a user's file is
+    // kept under its old-copy name before it is replaced.
+    void RefreshFolder(const std::filesystem::path& folder, bool keep_old) {
+        // Each folder has its own iterator and error, so a folder that can't be read ends only its
+        // own loop and the folders around it are still finished.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            // Folders reached through a symbolic link are not entered, so a link can't make the
+            // walk go round in circles.
+            if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+                RefreshFolder(it->path(), keep_old);
+            } else if (it->is_regular_file(entry_ec)) {
+                RefreshFile(it->path(), keep_old);
+            }
+        }
+        if (ec) {
+            log_.Add("Could not read factory folder: " +
+                     folder.lexically_relative(program_).string());
+        }
+    }
+
+    int copied() const { return copied_; }
+
+private:
+    // Copies one factory file when the user's copy is missing or older.
+    void RefreshFile(const std::filesystem::path& source, bool keep_old) {
+        // The relative path still starts with the subfolder name: program/Aspects/x.asp →
+        // Aspects/x.asp → user_files/Aspects/x.asp.
+        const std::filesystem::path relative = source.lexically_relative(program_);
+        const std::filesystem::path target = user_files_ / relative;
+        std::error_code ec;
+        const bool present = std::filesystem::is_regular_file(target, ec);
+        if (present && !IsOlderThan(target, source)) {
+            return;
+        }
+        log_.Add((present ? "Factory file is newer so copying: "
+                          : "Factory file is missing so copying: ") +
+                 relative.string());
+        // Only successful copies are counted; a failure is logged and the walk continues.
+        if (Replace(source, target, present && keep_old)) {
+            ++copied_;
+        } else {
+            log_.Add("Could not copy factory file: " + relative.string());
+        }
+    }
+
+    // Puts the factory file in the target's place. The new content is written out before the old
+    // copy is touched, so a replacement that can't be written leaves the previous old copy alone.
+    // Without a new old copy the target stays as it is; being older still, it is tried again on the
+    // next refresh.
+    bool Replace(const std::filesystem::path& source, const std::filesystem::path& target,
+                 bool keep_old) {
+        StatusOr<PendingFile> replacement = PrepareFactoryCopy(source, target);
+        if (!replacement.ok()) {
+            return false;
+        }
+        if (keep_old && !KeepOldCopy(target)) {
+            return false;
+        }
+        return replacement->Commit().ok();
+    }
+
+    // Copies Settings/a.ini to Settings/Old_a.ini, keeping the file's time.
+    bool KeepOldCopy(const std::filesystem::path& target) {
+        const std::filesystem::path old_copy =
+            target.parent_path() / (std::string(kOldCopyPrefix) + target.filename().string());
+        StatusOr<PendingFile> pending = PrepareFactoryCopy(target, old_copy);
+        if (pending.ok() && pending->Commit().ok()) {
+            return true;
+        }
+        log_.Add("Could not keep the old copy " + old_copy.string());
+        return false;
+    }
+
+    const std::filesystem::path& program_;
+    const std::filesystem::path& user_files_;
+    ActivityLog& log_;
+    int copied_ = 0;
+};
 
 }  // namespace
 
@@ -193,7 +298,7 @@
 
 int RefreshFactoryFiles(const std::filesystem::path& program,
                         const std::filesystem::path& user_files, ActivityLog& log) {
-    int copied = 0;
+    FactoryRefresh refresh(program, user_files, log);
     std::error_code ec;
     for (std::string_view name : kUserSubfolders) {
         const std::filesystem::path source_folder = program / name;
@@ -201,53 +306,10 @@
         if (!std::filesystem::is_directory(source_folder, ec)) {
             continue;
         }
-        // Walks every level below the subfolder. An error opening or advancing the iterator sets
-        // ec, which ends this subfolder's walk through the loop test.
-        std::filesystem::recursive_directory_iterator it(source_folder, ec);
-        const std::filesystem::recursive_directory_iterator end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code entry_ec;
-            if (!it->is_regular_file(entry_ec)) {
-                continue;
-            }
-            const std::filesystem::path& source = it->path();
-            // The relative path still starts with the subfolder name: program/Aspects/x.asp →
-            // Aspects/x.asp → user_files/Aspects/x.asp.
-            const std::filesystem::path relative = source.lexically_relative(program);
-            const std::filesystem::path target = user_files / relative;
-            const bool present = std::filesystem::is_regular_file(target, entry_ec);
-            if (present) {
-                const auto source_time = std::filesystem::last_write_time(source, entry_ec);
-                const auto target_time = std::filesystem::last_write_time(target, entry_ec);
-                // A user copy that is as new or newer is kept. If either time can't be read, the
-                // file is also left alone.
-                if (entry_ec || target_time >= source_time) {
-                    continue;
-                }
-                log.Add("Factory file is newer so copying: " + relative.string());
-                // Only files in Settings get a backup: Settings/a.ini is first copied to
-                // Settings/Old_a.ini, keeping the replaced file's time. A failed backup is logged,
-                // and the replacement still goes ahead.
-                if (name == "Settings") {
-                    const std::filesystem::path old_copy =
-                        target.parent_path() /
-                        (std::string(kOldCopyPrefix) + target.filename().string());
-                    if (!CopyFactoryFile(target, old_copy)) {
-                        log.Add("Could not keep the old copy " + old_copy.string());
-                    }
-                }
-            } else {
-                log.Add("Factory file is missing so copying: " + relative.string());
-            }
-            // Only successful copies are counted; a failure is logged and the walk continues.
-            if (CopyFactoryFile(source, target)) {
-                ++copied;
-            } else {
-                log.Add("Could not copy factory file: " + relative.string());
-            }
-        }
-    }
-    return copied;
+        // Only files in Settings get an old copy.
+        refresh.RefreshFolder(source_folder, name == "Settings");
+    }
+    return refresh.copied();
 }
 
 }  // namespace meridia::startup
